Notes that begin as a formatted notes document but cannot be read, for example because the stored text was cut short, are presented with the sentence "These notes were saved as plain text by another program." That is misleading: the user sees brackets and formatting codes and is told nothing is wrong. The bar above such notes should say that they look damaged, make the reason available, and explain that Convert keeps the codes as text. Ordinary plain text keeps today's wording, and damaged notes stay read-only and untouched until the user converts them.

The view sorts incoming notes into two groups. _show sets _plainText to the negation of notes_document::isDocument(notes), and the bar, the read-only state and the text handed to the editor all follow from that one flag. isDocument answers a narrow question, namely whether the text is a valid notes document. A false answer therefore covers two different situations: text that was never a document, and a document that has been damaged.

The wording does not know about the second situation. The QLabel for _plainTextNotice receives its sentence once, in the constructor's initializer list, and the tooltip of _convertButton is also set once in the constructor body. Neither place looks at the notes, so every text that fails isDocument is described as plain text from another program. For a damaged document this names the wrong cause, and it also hides that something went wrong with the user's formatting.

Two inputs show the difference. Take the stored text [{"insert":"Hello\n"},{"ins, which is a document cut off in its second operation. It is not valid JSON, so _plainText becomes true, and today the bar says the notes were saved as plain text by another program, directly above a line of raw JSON. With the new wording the bar says that these look like formatted notes but are damaged or incomplete, and its tooltip carries the parser's message. Now take [ ] call back, an ordinary hand-typed to-do line. It also fails isDocument, and it must keep the present sentence and the present tooltip.

That second input decides how I recognise damage. An opening bracket alone is not enough, because people do start plain notes with one. A notes document is an array of insert operations, so a non-empty one starts with a bracket followed by a brace, possibly with whitespace in between. startsLikeDocument checks exactly that on a trimmed QStringView. For [ ] call back, the text after the bracket starts with a closing bracket, so it counts as plain text.

The check is still a guess, since another program could store a JSON snippet of its own that starts the same way. For that reason the new sentence says the notes "look like" formatted notes and does not claim that they certainly were. The opposite error is also possible: a document damaged in its very first characters is still announced as plain text, as it is today. I accept that, because nothing in such a text reliably sets it apart from something a person typed.

For the reason I use notes_document::parse, which throws NotesFormatError with a message that says why the text is not a document. damageReason calls it and turns the message into a tooltip on the notice. I keep it out of the sentence itself because a parser message is technical and would make the bar harder to read. The extra parse happens only for text that has already failed isDocument and starts like a document, so valid documents and ordinary plain text do not pay for it.

The parser's message may quote a piece of the notes, and Qt tooltips guess whether a string is rich text. A fragment that resembles markup could then be rendered instead of displayed. Passing the message through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long message wrap. If parse were ever to accept the text after all, damageReason returns an empty string, and the notice simply has no tooltip.

The words have to be chosen in _show and not in the constructor, because showNotes also ends there and one view can go from a valid document to a damaged one, or from damaged to plain, while it is open. _show assigns the notice text and both tooltips on each call, so no wording from an earlier text is left behind. When the notes are a valid document, damaged is false and the labels hold the same strings the constructor gives them today, although the bar is hidden. Code that reads plainTextNotice() on such a view therefore gets the same text as before.

I considered giving the view a third state beside _plainText, but nothing outside the bar needs one. Damaged notes should be read-only, should be shown through fromPlainText and should not be written back, which is exactly what _plainText already arranges. showsPlainText() also keeps its meaning for both kinds. A local flag in _show is enough, and it leaves the class interface alone.

I also considered letting Convert rescue the readable operations of a damaged document. I reject that here: the class documents convert() as storing a document with the same text, and a partial repair would have to drop whatever it could not understand, possibly without the user noticing. Convert therefore keeps wrapping the raw stored text. What changes is that the button's tooltip now says the formatting codes are kept, so the user knows what the click will produce. A comment in convert() records that decision.

Some comments have to follow. The opening comment describes a choice between a document and plain text, and it should mention the damaged case and say that only the bar's wording differs. The comment in _changeListener speaks of the other program's text, which is no longer the right description when the text is a damaged document, so it should refer to the stored text instead. The guard below it stays the same.

A test should pin down the notice for a truncated document, for a well-formed array whose first object is not a valid operation, and for [ ] call back, and it should check that the reason tooltip is present only in the first two cases. It should also call showNotes to move one view from damaged to plain text and confirm that the sentence and both tooltips change back. Finally, it should convert the truncated example and check that the stored result equals fromPlainText of the raw text, with no call of the change function before the conversion. The new strings go through NotesView::tr, so they share the class's translation context; any translation files probably need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Carries one notes text between its owner and a rich-text editor. Incoming text goes through
  * _show, which decides whether it is a notes document or plain text and sets the bar, the
- * read-only state and the editor to match. Outgoing text goes through _changeListener, which drops
+ * read-only state and the editor to match. A damaged notes document is handled as plain text, and
+ * only the words on the bar differ. Outgoing text goes through _changeListener, which drops
  * it while _plainText is set and otherwise keeps it in _notes and passes it to _onChange.
  * convert() clears that flag and then sends the converted text out by the same path.
  */
@@ -14,7 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text that is not a notes document starts like one: an array whose first element is an
+// object. The bracket alone is not enough, because plain text may start with it ("[ ] call back").
+bool startsLikeDocument(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.startsWith(QLatin1Char('['))
+        && trimmed.mid(1).trimmed().startsWith(QLatin1Char('{'));
+}
+
+// Why the damaged notes cannot be read, as a tooltip. The parser's message may quote the notes, so
+// it is escaped to keep the tooltip from taking a part of them for markup.
+QString damageReason(const QString& notes)
+{
+    try {
+        notes_document::parse(notes);
+    } catch (const NotesFormatError& error) {
+        return Qt::convertFromPlainText(
+            NotesView::tr("The notes cannot be read: %1").arg(QString::fromUtf8(error.what())),
+            Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+QString noticeText(bool damaged)
+{
+    if (damaged)
+        return NotesView::tr("These look like formatted notes, but they are damaged or incomplete and cannot be "
+                             "read. They are shown as plain text, formatting codes included, and can be edited "
+                             "once converted to formatted notes.");
+    return NotesView::tr("These notes were saved as plain text by another program. They are shown "
+                         "as they are and can be edited once converted to formatted notes.");
+}
+
+QString convertHint(bool damaged)
+{
+    if (damaged)
+        return NotesView::tr("Keep the text, formatting codes included, and make it editable formatted notes");
+    return NotesView::tr("Keep the text and make it editable formatted notes");
+}
+
+} // namespace
 
 NotesView::NotesView(QString notes, ChangeFunction onChange, QString id, QWidget* parent)
     : QFrame(parent)
@@ -23,9 +70,7 @@
     , _onChange(std::move(onChange))
     , _editor(new SimpleEditor(_id, this))
     , _plainTextBar(new QFrame(this))
-    , _plainTextNotice(new QLabel(tr("These notes were saved as plain text by another program. They are shown "
-                                     "as they are and can be edited once converted to formatted notes."),
-                                  _plainTextBar))
+    , _plainTextNotice(new QLabel(_plainTextBar))
     , _convertButton(new QPushButton(tr("Convert"), _plainTextBar))
 {
     setProperty("orlythRole", QStringLiteral("card"));
@@ -36,7 +81,6 @@
     _plainTextNotice->setWordWrap(true);
     _convertButton->setObjectName(QStringLiteral("convertNotesButton"));
     _convertButton->setProperty("orlythRole", QStringLiteral("textButton"));
-    _convertButton->setToolTip(tr("Keep the text and make it editable formatted notes"));
     _convertButton->setAutoDefault(false);
     _convertButton->setCursor(Qt::PointingHandCursor);
     auto* barLayout = new QHBoxLayout(_plainTextBar);
@@ -78,9 +122,15 @@
 void NotesView::_show(const QString& notes, bool keepCursor)
 {
     _plainText = !notes_document::isDocument(notes);
+    // Set on every call, since the notes may turn from one kind into another while the view is open.
+    const bool damaged = _plainText && startsLikeDocument(notes);
+    _plainTextNotice->setText(noticeText(damaged));
+    _plainTextNotice->setToolTip(damaged ? damageReason(notes) : QString());
+    _convertButton->setToolTip(convertHint(damaged));
     _plainTextBar->setVisible(_plainText);
     _editor->textEdit()->setReadOnly(_plainText);
-    // Plain text is shown through a document holding it, so the editor never sees it as damaged.
+    // Plain and damaged text alike are shown through a document holding the text, so the editor
+    // itself never meets a text it cannot load.
     const QString document = _plainText ? notes_document::fromPlainText(notes) : notes;
     if (keepCursor)
         _editor->showContent(document);
@@ -92,6 +142,8 @@
 {
     if (!_plainText)
         return;
+    // Damaged notes are converted as their raw text too: a repair would have to drop the parts it
+    // could not read.
     // The editor needs no refill, because _show already gave it this same conversion of _notes.
     const QString document = notes_document::fromPlainText(_notes);
     // Must be cleared before _changeListener runs, or the converted document would be dropped
@@ -104,7 +156,7 @@
 
 void NotesView::_changeListener(const QString& text)
 {
-    // Until converted, a moved cursor must not replace the other program's text.
+    // Until converted, a moved cursor must not replace the stored text, be it plain or damaged.
     if (_plainText)
         return;
     _notes = text;
